The knob states the rules for its two texts in more than one place. The caption's font, upper-casing and row height are written out once where the caption is drawn and again where the layout measures it, so changing one of them can leave the help dot misplaced. The value text repeats its "Off" result and its percent format in separate branches. Please simplify this so that each of these rules stands in one place. This is a pure cleanup: captions, value texts, "Off" thresholds and layout must stay exactly as they are today.

The caption is handled twice in this class. `paintCaption` sets `fonts->mono (12.0f)`, draws `caption.toUpperCase()` and uses a row that is `juce::jmin (getHeight(), 22)` high. `resized` then repeats all three decisions: it computes `top` as `juce::jmin (height, 22)` and measures `caption.toUpperCase()` in `fonts->mono (12.0f)`. The two functions have to agree, because the comment in `resized` says that the help dot sits 6 px right of where the centred caption ends. If someone raises the font height in `paintCaption` alone, the measured width is too small and the dot moves towards or into the text, with no compiler error to point it out.

`formatValue` has a similar problem on a smaller scale. The "quiet" and "beat" branches each contain their own `return "Off"`, and the expression `juce::String (value) + "%"` appears once for "beat" and once for any parameter whose label is "%". A change to how percentages read would have to be made twice, and a reader has to compare the two expressions to see that they are identical.

For the caption I use two small functions in an unnamed namespace. `captionFont` returns the font from the `FontSet`, and `captionRow` returns the component's local bounds with the height limited to 22. Both the painting and the layout call them, so the font height and the row limit each have one definition. Private member functions would also work, but they need declarations in the class, and nothing outside this source file needs to know about them. `captionRow` takes a `const juce::Component&`, which gives it the width and height without access to the knob's own members.

For the upper-casing I do it once, when the constructor initialises `caption`. The member is private, and both of its readers want the upper-case form, so storing that form removes the conversion from the places that could disagree about it. It also avoids converting the same string on every paint, although that is only a side benefit. The parameter `captionText` is still taken as it is, so the code that creates the knobs passes the same arguments as before.

In `formatValue` I put the "Off" case first, as one condition with both thresholds: below 0.05 for "quiet" and below 0.5 for "beat". The thresholds differ, so I keep them as separate comparisons. After that, "quiet" returns its negative dB text, and one branch covers both "beat" and the "%" label. I keep the explicit test for "beat" instead of relying on its label, because `formatValue` is a public static function that receives the label as an argument, and "beat" is given a percent sign today whatever that label says.

Some example values confirm that the results match. For "beat" with 0.4, the present code enters the "beat" branch and returns "Off"; the new condition also returns "Off", because 0.4 is less than 0.5. For "quiet" with 3.0, both versions pass the 0.05 threshold and return "-3.0 dB". "quiet" still comes before the percent test, so a "%" label passed with it cannot change its text. Any other parameter whose label is not "%" falls through to the final return with its own label, as it does now.

The layout is just as easy to check. In a knob 18 px high, the row is 18 px high under the present lines, since `jmin` picks the smaller number, and `captionRow` gives 18 as well. In a knob 100 px high, both give 22. The row starts at 0, 0 and spans the full width in both versions, because `getLocalBounds` has its origin there. The measured caption width keeps its cast to `int`, so the value that probably positions the dot is rounded as before.

Tests of `formatValue` should pin down the boundaries: "quiet" just below and exactly at 0.05, "beat" just below and exactly at 0.5, and "beat" with a label other than "%". A layout test could compare the help dot's bounds for a lower-case caption and the same caption in capitals, which must be equal. The existing expectations for the value texts should hold without any change.

@@ -5,8 +5,23 @@
 
 #include <cmath>
 
+namespace
+{
+/** The font the caption is both drawn and measured in. */
+juce::Font captionFont (const FontSet& fonts)
+{
+    return fonts.mono (12.0f);
+}
+
+/** The row across the top of a knob that its caption is centred in. */
+juce::Rectangle<int> captionRow (const juce::Component& knob)
+{
+    return knob.getLocalBounds().withHeight (juce::jmin (knob.getHeight(), 22));
+}
+} // namespace
+
 Knob::Knob (TovelProcessor& processor, const juce::String& parameterId, const juce::String& captionText, const juce::String& helpText, FontSet& fontSet)
-    : caption (captionText), fonts (&fontSet), helpDot (fontSet, helpText)
+    : caption (captionText.toUpperCase()), fonts (&fontSet), helpDot (fontSet, helpText)
 {
     auto* parameter = processor.parameters.getParameter (parameterId);
 
@@ -50,24 +65,14 @@
 //==============================================================================
 juce::String Knob::formatValue (const juce::String& parameterId, const juce::String& label, double value)
 {
+    if ((parameterId == "quiet" && value < 0.05) || (parameterId == "beat" && value < 0.5))
+        return "Off";
+
+    // The parameter holds a positive depth that the knob shows as a cut.
     if (parameterId == "quiet")
-    {
-        // The parameter holds a positive depth that the knob shows as a cut.
-        if (value < 0.05)
-            return "Off";
+        return "-" + juce::String (value, 1) + " dB";
 
-        return "-" + juce::String (value, 1) + " dB";
-    }
-
-    if (parameterId == "beat")
-    {
-        if (value < 0.5)
-            return "Off";
-
-        return juce::String (value) + "%";
-    }
-
-    if (label == "%")
+    if (parameterId == "beat" || label == "%")
         return juce::String (value) + "%";
 
     return juce::String (value, 1) + " " + label;
@@ -94,8 +99,8 @@
 void Knob::paintCaption (juce::Graphics& g)
 {
     g.setColour (Palette::textSecondary);
-    g.setFont (fonts->mono (12.0f));
-    g.drawText (caption.toUpperCase(), juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 22)), juce::Justification::centred, true);
+    g.setFont (captionFont (*fonts));
+    g.drawText (caption, captionRow (*this), juce::Justification::centred, true);
 }
 
 void Knob::paintStaticParts (juce::Graphics& g)
@@ -141,8 +146,8 @@
 {
     const auto width = getWidth();
     const auto height = getHeight();
-    const auto top = juce::jmin (height, 22);
-    const auto captionWidth = (int) compat::stringWidth (fonts->mono (12.0f), caption.toUpperCase());
+    const auto top = captionRow (*this).getHeight();
+    const auto captionWidth = (int) compat::stringWidth (captionFont (*fonts), caption);
 
     // The dot sits 6 px right of where the centred caption ends, even when that is
     // outside a knob narrower than its caption.
